When preferences.json contains malformed UTF-8, parsePreferencesFile refuses it with "The preferences are not valid UTF-8" and gives no hint where the damage is. One stray byte in an otherwise readable file is hard to find, especially after an editor saved it in another encoding. The error should keep its present wording at the start and then give the line and column where the first malformed sequence begins, together with the value of its first byte. The column should count characters, as editors do. It must stay a cv::FormatError, and the same files must be accepted as today.

parsePreferencesFile turns the bytes into text, calls isValidUtf8 and throws a cv::FormatError with a fixed message when that check fails. The check compares the text with what cv::sanitizeUtf8 makes of it, so the information about where the two differ exists for a moment and is then reduced to a bool. That is why the message can say only that something is wrong. The separate check ahead of cv::parseValue exists so that a bad encoding gets its own message, and that message is the natural place for the location.

The sanitized text already gives me most of the answer. cv::sanitizeUtf8 replaces malformed sequences and leaves the rest unchanged, so the first position at which the two texts differ lies at or just after the start of the first malformed sequence. I can find it with std::mismatch over both ranges. Writing a UTF-8 decoder here would be the alternative, but then the file would hold a second definition of "malformed" that could disagree with the check that triggers the error. Building on the same function keeps the two consistent.

The difference is not always the start itself, though. The replacement character U+FFFD is encoded as EF BF BD, so a malformed sequence that begins with EF matches the first byte of its own replacement, and one cut off after EF BF matches two bytes. For a quote, EF, BF and another quote, the first difference is at offset 3, while the sequence starts at offset 1. I therefore step back while the prefix before the offset fails isValidUtf8. Offsets 3 and 2 leave an unfinished sequence in the prefix, and offset 1 leaves only the quote, which is valid. The loop takes at most two steps, and it stops at the latest at the empty prefix.

The end of the text needs the same care. If the file ends in EF BF, the whole text is a prefix of the sanitized one, and std::mismatch answers the end of the text. The four-iterator form handles the differing lengths, and because the whole text is known to be invalid, the loop moves the offset back before anything reads the byte there. So reading text[offset] is safe, provided the helper is called only for text that failed the check, which is the case at its single call.

A byte offset alone would be precise but awkward in a text editor, so I report line and column, both starting at 1. The line is the number of newlines before the offset plus one. The column counts the characters since the last newline, which means skipping continuation bytes. That count is reliable because everything before the offset is valid UTF-8. I also give the first byte in hexadecimal, since a value such as 0xE9 suggests a Latin-1 file.

Take the bytes of {"":1} with 0xFF between the quotes. Today the message is "The preferences are not valid UTF-8". With the location it continues with ": malformed sequence at line 1, column 3, starting with byte 0xFF". For a file whose second line is two spaces followed by "layout": "grid", with the i replaced by the byte 0xE9, the present message is the same as before, while the new one says line 2, column 16 and byte 0xE9.

The condition that decides on refusal stays isValidUtf8(text), so acceptance does not change, and the exception is still a cv::FormatError. The start-up loading and the command-line preferences tool both go through this function, so both get the longer text. Keeping the old sentence at the front helps anyone matching on its beginning, but an exact comparison elsewhere still has to be checked for. The extra work runs only on the failing path, where sanitizing a small file a few more times does not matter.

Tests should pin the full message for the 0xFF input, a malformed byte on a later line, and a column after a valid multi-byte character on the same line. The truncated EF BF sequence deserves two cases, one in the middle of the text and one at its very end, because those are the inputs where a plain first-difference search gives the wrong position.

@@ -4,6 +4,8 @@
  * falls back field by field instead of failing. updatePreferences goes the other way: it registers
  * the new record, adjusts the logger if needed, then encodes and writes. The key texts in fromJson
  * and toJson must agree, since a key that is not found silently gives the default.
+ * A file that fails the UTF-8 check is refused with the line and column of its first malformed
+ * sequence, so that the damage can be found in an editor.
  */
 #include "app/model/AppPreferences.h"
 
@@ -12,6 +14,10 @@
 
 #include "corvane_core/logging/LogSinkSetup.h"
 #include "corvane_core/support/Errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace kestrine {
 
@@ -37,6 +43,37 @@
 {
     // Sanitizing replaces malformed sequences, so text that comes back unchanged was valid.
     return cv::sanitizeUtf8(text) == text;
+}
+
+// The byte offset at which the first malformed sequence begins. The text must not be valid UTF-8.
+std::size_t malformedUtf8Offset(std::string_view text)
+{
+    std::string sanitized = cv::sanitizeUtf8(text);
+    auto differing = std::mismatch(text.begin(), text.end(), sanitized.begin(), sanitized.end()).first;
+    auto offset = static_cast<std::size_t>(differing - text.begin());
+    // A sequence cut short after EF or EF BF agrees with the start of its replacement (EF BF BD),
+    // so the first difference can lie past the sequence's first byte.
+    while (!isValidUtf8(text.substr(0, offset)))
+        --offset;
+    return offset;
+}
+
+// Describes the first malformed sequence for a message; line and column count from 1. The text
+// must not be valid UTF-8.
+std::string describeMalformedUtf8(std::string_view text)
+{
+    std::size_t offset = malformedUtf8Offset(text);
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind answers npos, and npos + 1 is 0: the line starts with the text.
+    std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) are left out, so the column counts characters.
+    auto column = std::count_if(lineBefore.begin(), lineBefore.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }) + 1;
+    char byteText[16];
+    std::snprintf(byteText, sizeof(byteText), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return "malformed sequence at line " + std::to_string(line) + ", column " + std::to_string(column)
+        + ", starting with byte " + byteText;
 }
 
 } // namespace
@@ -94,9 +131,9 @@
 PreferencesFile parsePreferencesFile(const cv::Bytes& bytes)
 {
     std::string text = bytesText(bytes);
-    // Checked ahead of parsing, so that a bad encoding gets its own message.
+    // Checked ahead of parsing, so that a bad encoding gets its own message with the place.
     if (!isValidUtf8(text))
-        throw cv::FormatError("The preferences are not valid UTF-8");
+        throw cv::FormatError("The preferences are not valid UTF-8: " + describeMalformedUtf8(text));
     cv::Value map = cv::parseValue(text);
     if (!map.is_object())
         throw cv::FormatError("The preferences are a " + cv::valueTypeName(map) + ", not a Map");
